The picture writers can save WebP in a lossy and a lossless form, but the tests in this file check neither. A wrong row order, swapped channels, or an unused fourth byte treated as transparency would go unnoticed until a user opens the export. Please cover both forms. Lossless WebP should return every colour byte, lossy WebP should stay close to the source and follow the quality setting, and a failed save should leave an existing WebP file untouched. Saving losslessly over a lossy file of the same name should also be covered.

GraphicFormat has two WebP members, Webp and WebpLossless. The first is lossy at the JPEG quality. The second is chosen only by a caller, because a file name ending in .webp always means the lossy one. The read-back test passes GraphicFormat::Png as a fixed value, and the table of failed saves has one entry each for JPEG, PNG and BMP. A fault in either WebP path passes through both of these tests.

The read-back test already has the right shape for a lossless format. It builds a 301 by 403 picture at 3 and 4 bytes per pixel, encodes it from its own view and from the view of a BmpStream, and compares three colour bytes per pixel. The only parts of it that are specific to PNG are the format and the quality 90 in the encodeGraphic call. I therefore turn the body into a helper that takes those two values, and the PNG test becomes a call with Png and 90. Its checks stay as strict as they are now.

The alternative is to copy the body into a second test. That duplicates a five-level loop, and the two copies can drift apart the next time someone adds a layout. The bytes-per-pixel loop stays inside the helper because ASSERT_EQ only returns from the function it stands in. A fatal failure at 24 bits therefore still ends the whole comparison for that format, as it does today.

The lossless test runs the helper at qualities 10 and 90. The quality argument exists for lossy formats, so a low value must not cost a lossless file any colour. This is also the likeliest mistake in such a writer: if WebpLossless fell through to the lossy encoder, quality 10 would alter many bytes and the first differing pixel would fail the test. A SCOPED_TRACE with the quality shows which of the two runs failed, since the helper's own message only gives the position and the bit depth.

The fourth byte needs no check of its own. PixelView calls it unused, and decodeAs leaves keepAlpha false, which means that a picture with alpha is blended over white. If the WebP writer stored the fourth byte as alpha, any pixel where that byte is below 255 would come back lighter. The comparison of colour bytes then fails by itself, provided the source picture has varied fourth bytes, which the comment on the comparison loop suggests it can.

Lossy WebP cannot be compared byte for byte, so it needs a measure. I add meanDifference, which averages the absolute difference over the three colour channels of all pixels. It accepts views with different bytes per pixel, because it reaches each pixel through PixelView::pixel and reads only bytes 0 to 2. It needs std::abs for integers, so I include cstdlib.

The first lossy test uses a smooth 320 by 240 picture with blue x / 2, green y and red 255 - x / 2. At x = 100, y = 50 the bytes are 50, 50 and 205. I start from randomBitmap, so that the fourth byte of a 32-bit picture stays random while the colours are overwritten. The picture is encoded at quality 90 from both the top-down and the bottom-up view, and the mean difference must stay at or below 8.

The bound of 8 has to separate ordinary loss from real mistakes. If the rows come out upside down, row 50 carries the green of row 189, so 50 becomes 189. Over all 240 rows the green error averages 120, which is 40 when shared among three channels. If blue and red are swapped, the pixel above reads 205, 50, 50, and the mean over the picture is about 72. Chroma subsampling and quantisation on such slow gradients probably cost only a level or two, so 8 leaves room on both sides.

The second lossy test checks that the quality reaches the encoder. I encode the same picture at 20 and at 95 and require the coarser file to be smaller and its decoded pixels to lie further from the source. Comparing the two results with each other avoids fixed sizes or error figures that could shift with a libwebp release. A writer that ignored the argument would give equal sizes and equal errors, and both strict comparisons would fail. The picture has to contain enough detail for this, which is why I use mixedPicture here and not the smooth gradient.

For failed saves, the table gets two entries, collage.webp as Webp and lossless.webp as WebpLossless. The header for writeGraphicFile says that only a JPEG has the coded text, and that the other formats name the file and the cause. The PNG and BMP entries already show the wording, so the expected texts are "Cannot write collage.webp: File too large" and the same with lossless.webp. The two need separate names because they share an extension, and the second would otherwise overwrite the first.

This changes what the folder holds when the loop ends. The present expectation lists three names, and with two more pictures saved, it would fail even though nothing is wrong. The list therefore has to hold five names, and the comment above it must say five. The expected order is collage.bmp, collage.jpg, collage.png, collage.webp, lossless.webp, which is plain string order. I rely on names() returning a sorted list, as the present expectation does.

The shared extension also deserves a case of its own. A user can save collage.webp by name, which is lossy, and later export over it losslessly. The new fixture test first confirms that graphicFormatForFileName gives Webp, saves with that format and requires a mean difference above 0. It then saves with WebpLossless to the same path and requires exactly 0. The exact comparison with 0.0 is sound, because the sum is built from integers and only then divided.

That test also queries the file afterwards, expecting the format Webp and the size 120 by 90, and checks that collage.webp is the only name in the folder. The query reads headers only, so it covers a different path from the full decode. A .webp name contains none of the pieces that select the JPEG, GIF or BMP route, so the file goes to the generic loader, which recognises WebP by its contents. The temporary folder's path must not contain those pieces either, which the fixture's own folder name probably ensures.

I do not add WebP to the check that another program opens an export. It depends on the image library installed on the machine, and a missing WebP plug-in there would look like a fault in our writer. Reading back through the program's own decoder answers the questions here, because row order, channel order and alpha all show against the source pixels. The opening comment says that encoded pictures are compared pixel by pixel, which is no longer precise for lossy WebP, so it has to mention the mean difference.

@@ -1,7 +1,8 @@
 /*
  * Tests for the picture writers and their fast internals. Each fast routine (PNG row filter, JPEG
  * strip encoder, palette lookup) is checked against a plain or one-pass version that must give
- * identical bytes or indices. Encoded pictures are read back and compared pixel by pixel. The
+ * identical bytes or indices. Encoded pictures are read back and compared pixel by pixel, lossy
+ * WebP by its mean difference from the source and by how that follows the quality. The
  * GraphicFiles fixture gives each test a fresh temporary folder and checks that saving replaces
  * files as a whole: under a lowered file-size limit, through symlinks, with permissions kept. A
  * large export is also opened by Python with Pillow, and its difference from a plain PPM of the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,9 +112,11 @@
     return picture;
 }
 
-TEST(PngWriter, EveryPixelComesBackFromEveryLayoutOfView)
-{
-    // Both 24-bit and 32-bit pixels go through the PNG path.
+// Encodes a picture in a lossless format from every layout of view and requires each colour byte
+// back from the decoder.
+void expectEveryPixelBack(GraphicFormat format, int quality)
+{
+    // Both 24-bit and 32-bit pixels go through the writer.
     for (int bpp : {3, 4}) {
         const Bitmap picture = mixedPicture(301, 403, bpp);
         BmpStream bottomUp; // a view with a negative stride
@@ -121,7 +125,7 @@
         // stream's view; both must decode to the same pixels.
         for (const PixelView& view : {picture.view(), bottomUp.pixels()}) {
             std::vector<std::uint8_t> file;
-            encodeGraphic(view, GraphicFormat::Png, 90, file);
+            encodeGraphic(view, format, quality, file);
             Bitmap decoded;
             decodePicture(file, PictureRoute::Generic, decodeAs(bpp), decoded);
             ASSERT_EQ(decoded.width(), 301);
@@ -134,6 +138,73 @@
                             << x << ", " << y << " at " << bpp * 8 << " bits";
         }
     }
+}
+
+// The mean absolute difference of the three colour bytes; the views have the same size, and either
+// may have 3 or 4 bytes per pixel.
+double meanDifference(const PixelView& a, const PixelView& b)
+{
+    long long sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                sum += std::abs(a.pixel(x, y)[k] - b.pixel(x, y)[k]);
+    return static_cast<double>(sum) / (3.0 * a.width * a.height);
+}
+
+TEST(PngWriter, EveryPixelComesBackFromEveryLayoutOfView)
+{
+    expectEveryPixelBack(GraphicFormat::Png, 90);
+}
+
+TEST(WebpWriter, TheLosslessFormatGivesEveryPixelBackAtLowAndHighQuality)
+{
+    // The quality is meant for lossy formats; a low one must not cost a lossless file any colour.
+    for (int quality : {10, 90}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        expectEveryPixelBack(GraphicFormat::WebpLossless, quality);
+    }
+}
+
+TEST(WebpWriter, TheLossyFormatKeepsRowsAndChannelsInPlace)
+{
+    for (int bpp : {3, 4}) {
+        // The random start leaves noise in the unused fourth byte, which must not act as alpha.
+        Bitmap picture = randomBitmap(320, 240, bpp, 3);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                std::uint8_t* p = picture.view().pixel(x, y);
+                p[0] = static_cast<std::uint8_t>(x / 2);
+                p[1] = static_cast<std::uint8_t>(y);
+                p[2] = static_cast<std::uint8_t>(255 - x / 2);
+            }
+        BmpStream bottomUp;
+        bottomUp.store(picture.view());
+        for (const PixelView& view : {picture.view(), bottomUp.pixels()}) {
+            std::vector<std::uint8_t> file;
+            encodeGraphic(view, GraphicFormat::Webp, 90, file);
+            Bitmap decoded;
+            decodePicture(file, PictureRoute::Generic, decodeAs(bpp), decoded);
+            ASSERT_EQ(decoded.width(), 320);
+            ASSERT_EQ(decoded.height(), 240);
+            // Upside-down rows would give a mean of 40, swapped blue and red one of about 72.
+            EXPECT_LE(meanDifference(decoded.view(), picture.view()), 8.0) << bpp * 8 << " bits";
+        }
+    }
+}
+
+TEST(WebpWriter, TheLossyFormatFollowsTheQuality)
+{
+    const Bitmap picture = mixedPicture(301, 403, 4);
+    std::vector<std::uint8_t> coarse, fine;
+    encodeGraphic(picture.view(), GraphicFormat::Webp, 20, coarse);
+    encodeGraphic(picture.view(), GraphicFormat::Webp, 95, fine);
+    EXPECT_LT(coarse.size(), fine.size());
+    Bitmap fromCoarse, fromFine;
+    decodePicture(coarse, PictureRoute::Generic, decodeAs(4), fromCoarse);
+    decodePicture(fine, PictureRoute::Generic, decodeAs(4), fromFine);
+    EXPECT_GT(meanDifference(picture.view(), fromCoarse.view()),
+              meanDifference(picture.view(), fromFine.view()));
 }
 
 TEST(JpegWriter, StripsOnEveryCoreGiveTheFileOfOnePassWithTheirRestartInterval)
@@ -316,6 +387,8 @@
         {"collage.jpg", GraphicFormat::Jpeg, "JPEG error #36"},
         {"collage.png", GraphicFormat::Png, "Cannot write collage.png: File too large"},
         {"collage.bmp", GraphicFormat::Bmp, "Cannot write collage.bmp: File too large"},
+        {"collage.webp", GraphicFormat::Webp, "Cannot write collage.webp: File too large"},
+        {"lossless.webp", GraphicFormat::WebpLossless, "Cannot write lossless.webp: File too large"},
     };
     for (const auto& c : cases) {
         const fs::path path = m_folder / c.name;
@@ -338,8 +411,9 @@
         });
         EXPECT_EQ(contents(path), before) << c.name;
     }
-    // Exactly the three pictures remain, so no temporary file is left after any failure.
-    EXPECT_EQ(names(), (std::vector<std::string>{"collage.bmp", "collage.jpg", "collage.png"}));
+    // Exactly the five pictures remain, so no temporary file is left after any failure.
+    EXPECT_EQ(names(), (std::vector<std::string>{"collage.bmp", "collage.jpg", "collage.png",
+                                                 "collage.webp", "lossless.webp"}));
 }
 
 TEST_F(GraphicFiles, ANewPictureReplacesTheOldOneAndKeepsItsPermissions)
@@ -365,6 +439,28 @@
         saveGraphicFile(m_folder / "folder.bmp", randomBitmap(8, 8, 3, 1).view(), GraphicFormat::Bmp, 90),
         PictureError);
     EXPECT_TRUE(fs::is_directory(m_folder / "folder.bmp"));
+}
+
+TEST_F(GraphicFiles, ALosslessWebpReplacesTheLossyOneOfTheSameName)
+{
+    const fs::path path = m_folder / "collage.webp";
+    // By name a WebP is the lossy one; the lossless one has to be asked for.
+    const auto byName = graphicFormatForFileName("collage.webp");
+    ASSERT_TRUE(byName.has_value());
+    ASSERT_EQ(*byName, GraphicFormat::Webp);
+    const Bitmap picture = mixedPicture(120, 90, 4);
+    Bitmap decoded;
+    saveGraphicFile(path, picture.view(), *byName, 90);
+    decodePictureFile(path, decodeAs(3), decoded);
+    EXPECT_GT(meanDifference(picture.view(), decoded.view()), 0.0);
+
+    saveGraphicFile(path, picture.view(), GraphicFormat::WebpLossless, 90);
+    const PictureInfo info = queryPictureFile(path);
+    EXPECT_EQ(info.format, PictureFormat::Webp);
+    EXPECT_EQ(info.size, (Size{120, 90}));
+    decodePictureFile(path, decodeAs(3), decoded);
+    EXPECT_EQ(meanDifference(picture.view(), decoded.view()), 0.0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"collage.webp"}));
 }
 
 // A program of another maker reads our files: Pillow, through Debian's own
